The loop in `escape` decides in two separate branches, one for ASCII and one for decoded UTF-8, which characters become `\uXXXX` and which are copied through. Make that a single decision so the rule can be read and changed in one spot, with identical output for every input.

Today the loop in `escape` splits on `c >= 0x80`. The branch for high bytes decodes a sequence, tests `cp` against the C1 range and U+2028/U+2029, then either calls `appendCodeEscape` or copies `n` bytes, advances `i` and continues. The ASCII chain below ends with its own version of the same choice: `c < 0x20 || c == 0x7f` goes to `appendCodeEscape`, anything else is copied, and `i` advances by one. So the set of escaped characters is spread over two conditions, and DEL at 0x7f is separated from the C1 range that starts right after it at 0x80.

The two branches really differ only in how the code point and its length are obtained. If `cp` starts as `c` and `n` as 1, and `utf8Sequence` replaces both for a high byte, the existing chain can finish the work for either kind of character. I prefer this to a shared predicate called from both branches, because that would still leave two copies of the escape-or-copy step and two ways of advancing `i`. The condition becomes `cp < 0x20`, or `cp` from 0x7f up to but not including 0xa0, or one of the two separators.

An invalid byte has to leave the loop body early, so its branch takes over the `continue` after `++i`. It must also keep printing `c`, since `utf8Sequence` may already have written to `cp` when it returns 0. The comparisons with backslash, line feed, carriage return and tab can stay on `c`: a byte of 0x80 or more equals none of them, so a decoded character falls through to the final tests.

The bytes 0xc2 0x85 give `\u0085` through the UTF-8 branch now, and will give the same through the shared condition; 0x7f gives `\u007f` both ways. A 0xe2 followed by `A` still gives `\xe2` and then `A`. Messages to stderr go through `printableLine`, so a test should pin these exact strings, along with U+00A0 copied unchanged as the first code point past the C1 range.

@@ -55,9 +55,11 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
+        // The character at s[i]: its code point and its length in bytes.
+        unsigned cp = c;
+        size_t n = 1;
         if (c >= 0x80) {
-            unsigned cp = 0;
-            const size_t n = utf8Sequence(s, i, cp);
+            n = utf8Sequence(s, i, cp);
             if (n == 0) {
                 char text[8];
                 std::snprintf(text, sizeof text, "\\x%02x", c);
@@ -65,14 +67,8 @@
                 // Skips one byte only, so the next byte is judged afresh: 0xe2 followed by 'A'
                 // gives \xe2 and then a plain A.
                 ++i;
-            } else {
-                if ((cp >= 0x80 && cp < 0xa0) || cp == 0x2028 || cp == 0x2029)
-                    appendCodeEscape(out, cp);
-                else
-                    out.append(s, i, n);
-                i += n;
+                continue;
             }
-            continue;
         }
         if (c == '\\' && backslash)
             out += "\\\\";
@@ -82,11 +78,11 @@
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
-        else if (c < 0x20 || c == 0x7f)
-            appendCodeEscape(out, c);
+        else if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || cp == 0x2028 || cp == 0x2029)
+            appendCodeEscape(out, cp);
         else
-            out += static_cast<char>(c);
-        ++i;
+            out.append(s, i, n);
+        i += n;
     }
     return out;
 }
